The rest of the program expects the five built-in algorithms at positions 0 to 4 and custom ones from 5 on. AddBuiltInAlgorithms only delivers that layout when it runs once on an empty list. On a list that already holds custom algorithms the built-ins land behind them, and a second run adds a second set. A position would then select a different overwrite method from the one intended. The built-ins should end up at 0 to 4 in both situations, without duplicates, with custom algorithms following in their existing order. Startup on an empty list must give the same result as today.

AddBuiltInAlgorithms passes each fixed algorithm to Append, so where a built-in lands depends entirely on what the list holds at that moment. The comment at the top of the file admits this: positions 0..4 and kBuiltInCount only hold when the function runs on an empty list, before custom algorithms are loaded. Nothing in the function enforces that condition. It is an ordering rule that each caller has to know.

The rule matters because the rest of the program addresses algorithms by position. The AlgorithmList header states that the built-ins sit at 0..4 and stored algorithms start at 5, and that a stored position beyond the list falls back to the first algorithm. If the order of the calls is wrong, nothing fails visibly. A position simply means another overwrite method, which is a bad thing to get wrong quietly in a program that destroys data.

Take a list that holds one custom algorithm named "Shred Me" when AddBuiltInAlgorithms runs. Today "Shred Me" stays at 0, "Quick Shred" goes to 1 and the VSITR entry ends at 5. With the new code, "Quick Shred" is inserted at 0, the next four follow at 1 to 4, and "Shred Me" ends at 5, where the first custom algorithm belongs.

The second example is a repeated call. Two calls on an empty list give ten entries today, with the second "Quick Shred" at position 5, inside the range meant for custom algorithms. With the new code the second call finds each built-in already at its own position, so the count stays at five. If a custom algorithm already sits at 5, it is still at 5 after the second call, and the count stays at six instead of growing to eleven.

I put the placement into a file-local helper, PlaceBuiltIn, which takes the vector, the position and the algorithm. It looks from the target position onwards for an entry that is not custom and has the same name. If there is none, it inserts a new object at the target. If there is one, it assigns the fixed definition into that object and rotates its pointer to the target. Rotation moves the entries between the two places up by one and keeps their relative order, so custom algorithms are not shuffled among themselves.

Throwing an exception when the list is not empty would be shorter, but it keeps the ordering rule and only makes breaking it louder. Building all five and inserting them at the front would solve the first example but still duplicate them on the second call. Erasing old built-ins before adding fresh ones would avoid the duplicates, but it would destroy objects that a caller may still refer to. The file promises that an algorithm stays at its own address, so I reuse the existing object. Only the unique_ptr values move within the vector.

The match needs both conditions. A custom algorithm that happens to be called "Quick Shred" belongs to the user and must not be overwritten, so the name alone is not enough. The isCustom flag alone would not say which built-in an entry is. If a built-in has been replaced by an algorithm marked as custom, that one also counts as custom: it moves behind the built-ins, and a new built-in takes the position. A built-in whose passes have been changed without touching its name or flag gets its fixed definition back, which suits a function that sets up fixed algorithms.

PlaceBuiltIn relies on being called with ascending positions starting at 0. After position 0 is filled, the list has at least one entry, so position 1 is at most the end of the vector, and the same holds up to 4. On an empty list each call therefore inserts at the end, which yields the same five entries in the same order as today. I write the positions out at the calls and add a static_assert on kBuiltInCount, so that changing the constant without revisiting this function stops the build. The signature of AddBuiltInAlgorithms does not change, and the top comment has to describe the new behaviour.

Tests should pin down the empty list first, with five entries in the known order. A second test appends two custom algorithms before the call and expects them at 5 and 6 in their original order, at unchanged addresses. A third calls the function twice and expects five entries whose addresses match those from the first call. A last one appends a custom algorithm named "Quick Shred" first and expects it to survive at 5 with its own passes. Existing callers probably all start from an empty list, so I expect no difference for them.

@@ -1,13 +1,15 @@
 /*
  * Keeps the program's algorithms in a vector of unique_ptr, so each ShredAlgorithm stays at its
- * own address while entries are appended or removed around it. Replace assigns into the existing
- * object, so a reference to that entry sees the new content. AddBuiltInAlgorithms appends the five
- * fixed algorithms. Positions 0..4 and kBuiltInCount only hold when it runs on an empty list,
- * before custom algorithms are loaded. Removing an entry shifts every later position down by one,
+ * own address while entries are added or removed around it. Replace assigns into the existing
+ * object, so a reference to that entry sees the new content. AddBuiltInAlgorithms puts the five
+ * fixed algorithms at positions 0..4, whatever the list already holds. Custom algorithms in their
+ * way move up and keep their order, and built-ins from an earlier run are restored in their own
+ * objects instead of being added again. Removing an entry shifts every later position down by one,
  * which is why callers renumber stored positions afterwards.
  */
 #include "algorithms/AlgorithmList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,30 +26,51 @@
     return algorithm;
 }
 
+// Puts a built-in at its fixed position. The calls go through the positions in ascending order from
+// 0, so the position is never past the end and the entries before it are already in place.
+void PlaceBuiltIn(std::vector<std::unique_ptr<ShredAlgorithm>>& entries, size_t position, ShredAlgorithm algorithm) {
+    const auto target = entries.begin() + static_cast<std::ptrdiff_t>(position);
+    // An entry from an earlier run is the same built-in. A custom algorithm that only shares the
+    // name is not.
+    const auto present =
+        std::find_if(target, entries.end(), [&algorithm](const std::unique_ptr<ShredAlgorithm>& entry) {
+            return !entry->isCustom && entry->name == algorithm.name;
+        });
+    if (present == entries.end()) {
+        entries.insert(target, std::make_unique<ShredAlgorithm>(std::move(algorithm)));
+        return;
+    }
+    // Assigning into the existing object keeps references to it valid. The rotation moves only the
+    // pointers, and the entries it passes keep their order.
+    **present = std::move(algorithm);
+    std::rotate(target, present, present + 1);
+}
+
 }  // namespace
 
 void AlgorithmList::AddBuiltInAlgorithms() {
+    static_assert(kBuiltInCount == 5, "the calls below fill positions 0 to 4");
     // A single pattern pass of one byte.
-    Append(BuiltIn(
+    PlaceBuiltIn(entries_, 0, BuiltIn(
         "Quick Shred",
         "The fastest but the least secured data destruction algorithm.",
         {ShredPass::MakePattern({0x00})}));
     // Three passes: random, then the complement of the previous pass, then random again.
-    Append(BuiltIn(
+    PlaceBuiltIn(entries_, 1, BuiltIn(
         "U.S. Standard, DoD 5220.22-M",
         "U.S. Department of Defence specifies a triple pass overwrite algorithm in the DoD 5220.22-M specification.",
         {ShredPass::MakeRandom(), ShredPass::MakeComplement(), ShredPass::MakeRandom()}));
     // Differs from the MFM entry below only in the first byte of its second pattern.
-    Append(BuiltIn(
+    PlaceBuiltIn(entries_, 2, BuiltIn(
         "NAVSO P-5239-26 (RLL)",
         "Navy Staff Office Publication (NAVSO Pub) 5239, \"Information Systems Security (INFOSEC) Program Guidelines\" is issued by the Naval Information Systems Management Center. Disk controllers use a variety of encoding techniques to convert the computer data to a format suitable for the magnetic data storage media. Typically, ST506 style disk drives use Modified Frequency Modulation (MFM) encoding; SCSI and ATA/IDE drives use a Run Length Limited (RLL) encoding scheme. If you are uncertain as to the drive encoding technique, use this pattern.",
         {ShredPass::MakePattern({0x01}), ShredPass::MakePattern({0x27, 0xFF, 0xFF, 0xFF}), ShredPass::MakeRandom()}));
-    Append(BuiltIn(
+    PlaceBuiltIn(entries_, 3, BuiltIn(
         "NAVSO P-5239-26 (MFM)",
         "Navy Staff Office Publication (NAVSO Pub) 5239, \"Information Systems Security (INFOSEC) Program Guidelines\" is issued by the Naval Information Systems Management Center. Disk controllers use a variety of encoding techniques to convert the computer data to a format suitable for the magnetic data storage media. Typically, ST506 style disk drives use Modified Frequency Modulation (MFM) encoding; SCSI and ATA/IDE drives use a Run Length Limited (RLL) encoding scheme. This algorithm implements MFM pattern.",
         {ShredPass::MakePattern({0x01}), ShredPass::MakePattern({0x7F, 0xFF, 0xFF, 0xFF}), ShredPass::MakeRandom()}));
     // Seven single-byte pattern passes.
-    Append(BuiltIn(
+    PlaceBuiltIn(entries_, 4, BuiltIn(
         "German Standard, VSITR",
         "According to VSITR (instruction #11, 29th, Nov. 1999), issued by Bundesamt fuer Sicherheit in der Informationstechnik (BSI), each sector will be overwritten with three alternating patterns of 00 and FF and in last pass with AA.",
         {ShredPass::MakePattern({0x00}), ShredPass::MakePattern({0xFF}), ShredPass::MakePattern({0x00}),
